The read table of the row conversions runs both in a "C" environment and in one whose locale has a decimal comma. The write table and the two FloatingText comparisons with snprintf and strtod never choose a locale, so a number writer or parser that picked up the environment's comma would pass them. Please run these checks in both environments as well. Also make the read table show that a comma in a wire text such as "1,5" is refused for int, float and double. The existing checks must all stay, and a locale that isn't installed must still be left out.

The wire form of a number always uses a point, whatever the environment's locale says. The conversions promise more than that: the header of the floating types says that the environment's locale is never consulted and that the process locale never changes. A test of that promise needs a locale whose decimal point is something else, and it needs to cover both directions.

ReadWireTexts already works this way. It loops over "C" and "de_DE.UTF-8", sets an EnvironmentLocale, goes on to the next one when it isn't available, and runs the whole table on a fresh TypesHost. Afterwards it checks through localeconv that the decimal point is still the one the locale brought, so a conversion that quietly reset the locale would be caught there.

WriteHostValues has no such loop. It calls Write for each row in whatever locale the process happens to have, which is probably "C", since EnvironmentLocale puts that back at the end of its span. Its results therefore say little about a comma environment. Some number writing is covered indirectly, because the read table sends most values out again, but the values that only the write table holds are not.

The two FloatingText tests have the same gap, and it matters more there. They compare FloatingText with snprintf, and ParseXmlDouble with strtod, over thousands of numbers. Those functions have several ways to reach a result, and a rare one that needs a library call is the likeliest place for a locale to slip in. Such a slip would not show as long as the process locale has a point.

The obvious step, wrapping each loop in an EnvironmentLocale, is wrong for these two tests. Both snprintf and strtod follow the process locale. For 0.1 with 9 digits, snprintf writes "0.1" in "C" but "0,1" under the German locale, while FloatingText must give "0.1" in both. The comparison would then fail on correct code.

strtod goes wrong the same way. Given "0.5" under a locale with a comma, it stops at the point and answers 0, and the present line doesn't look at where stop ended. So the reference answers have to be taken before any locale is set. Then the program's functions are compared with those stored answers in each environment. Replacing the comma in the printed text would also work for writing, but it has no counterpart for reading.

For the printed texts I keep the number, the digit count and the text together, in the order in which they are made now. The comparison stays an ASSERT_EQ, so one wrong number doesn't flood the output. Inside a lambda, an ASSERT leaves only that lambda, so the second environment still runs after a failure in the first. That is useful, since it shows whether the fault depends on the locale.

For strtod I keep the text, the number and whether ParseXmlDouble has to refuse it. That last part is the present condition unchanged: ERANGE together with an infinite or a zero result. It must be worked out right after strtod, because errno means nothing once other calls have run. A subnormal result that sets ERANGE but isn't zero therefore still counts as readable, and its bits are still compared with memcmp.

With four tests needing the same loop, I move it into one helper, InEachLocale, instead of copying it. It takes the work as a callable, sets each environment, and checks the decimal point after the work. Because that check lives in the helper, the write table and both FloatingText tests also gain the assurance that nothing changed the process locale. The read table keeps the check it has.

The failure message of the read table names the locale today. With the helper I would rather not pass the name into every callable, so a SCOPED_TRACE in the loop carries it. Every failure raised inside, including one from a nested MessageOf action, then reports its environment, and the messages of the tables need only the row and the text.

The write table can keep one TypesHost across both environments. Its string values are handles made from that host while the table is built, so a new host per locale would mean rebuilding the whole table. The host owns those handles until it ends, and converting a value for the wire only reads it. The later checks on duration, timeInstant and boolean use the same host and don't depend on the locale, so they stay outside.

The read table lacks the most direct probe, a wire text with a comma in it. Take "1,5" for a double. Read in the "C" locale, the number ends after 1, the rest ",5" is not blank, and the answer is "Could not convert string to floating point: '1,5'", just as "1.5x" is refused. A parser that followed the German locale would read all of it as 1.5 and accept it. Of the present cases, " 1.5 " would catch that only indirectly, since such a parser stops at the point, and the others near it, such as "+INF" and "1.5x", are refused in either locale.

I add the same text for float, which shares the parser's message, and for int. The integer scanner accepts only digits, blanks or a point behind the first digit, so a comma gives "Invalid number format: 1,5". These three cases run in both environments because the table does. I leave the time rows alone here, because how they treat a comma in the seconds would still have to be checked.

The limits stay as they are. On a machine without the German locale the comma environment is passed over, and the tests still run in "C", which is what the read table does today. The two floating tests now compare up to twice as many values, but the reference answers are computed only once. Nothing in the program itself has to change: each new expectation follows from what the conversions already promise.

@@ -43,6 +43,20 @@
   const std::optional<std::string> message =
       MessageOf([&] { text = host.ToXml(row, Record(RowNamed(row).hostKind, value)).text; });
   return message.value_or(text);
+}
+
+// Runs action in an environment whose locale is "C" and in one with a decimal comma, which the
+// conversions neither follow nor change. A locale that isn't installed is left out. What action
+// compares with must not come from a function that follows the locale, as printf and strtod do.
+template <typename Action>
+void InEachLocale(Action&& action) {
+  for (const char* locale : {"C", "de_DE.UTF-8"}) {
+    types_test::EnvironmentLocale environment(locale);
+    if (!environment.available) continue;
+    SCOPED_TRACE(locale);
+    action();
+    EXPECT_STREQ(std::localeconv()->decimal_point, locale[0] == 'C' ? "." : ",");
+  }
 }
 
 TEST(RowConversions, ReadWireTexts) {
@@ -90,6 +104,10 @@
       {"double", "1e39", "9.9999999999999994E+38"},
       {"double", "1e-310", "9.99999999999996945E-311"},  // subnormal: fewer digits hold
       {"double", "1.5x", "Could not convert string to floating point: '1.5x'"},
+      // A comma is no decimal point, also where the environment's locale says so.
+      {"double", "1,5", "Could not convert string to floating point: '1,5'"},
+      {"float", "1,5", "Could not convert string to floating point: '1,5'"},
+      {"int", "1,5", "Invalid number format: 1,5"},
       {"double", "+INF", "Could not convert string to floating point: '+INF'"},
       {"double", "infinity", "Could not convert string to floating point: 'infinity'"},
       {"double", "0x10", "Could not convert string to floating point: '0x10'"},
@@ -149,19 +167,14 @@
       {"int", "-", "Invalid number format: -"},
       {"int", "", "Invalid number format: "},
   };
-  // In an environment whose locale is "C" and in one with a decimal comma, which the conversions
-  // neither follow nor change.
-  for (const char* locale : {"C", "de_DE.UTF-8"}) {
-    types_test::EnvironmentLocale environment(locale);
-    if (!environment.available) continue;
+  InEachLocale([&] {
     TypesHost host;
     for (const auto& [row, text, result] : cases) {
-      EXPECT_EQ(Read(host, row, text), result) << locale << " " << row << " '" << text << "'";
-    }
-    EXPECT_STREQ(std::localeconv()->decimal_point, locale[0] == 'C' ? "." : ",");
+      EXPECT_EQ(Read(host, row, text), result) << row << " '" << text << "'";
+    }
     EXPECT_EQ(host.runtime.OutstandingDecimalTexts(), 0);
     EXPECT_TRUE(host.runtime.Misuses().empty());
-  }
+  });
 }
 
 TEST(RowConversions, WriteHostValues) {
@@ -224,9 +237,11 @@
       {"short", Bits(32767), "32767"},
       {"unsignedShort", Bits(65535), "65535"},
   };
-  for (const auto& [row, value, result] : cases) {
-    EXPECT_EQ(Write(host, row, value), result) << row;
-  }
+  InEachLocale([&] {
+    for (const auto& [row, value, result] : cases) {
+      EXPECT_EQ(Write(host, row, value), result) << row;
+    }
+  });
   // A duration or a timeInstant is read as nothing: the host value keeps what it held.
   EXPECT_EQ(host.FromXml("duration", "P1D", Record(kHostDouble, dbl(3.5))).value.dbl, 3.5);
   EXPECT_EQ(host.FromXml("timeInstant", "x", Record(kHostUnknown, {.handle = 77})).value.handle,
@@ -310,15 +325,28 @@
       numbers.push_back(static_cast<float>(i * scale));
     }
   }
+  // printf follows the process locale, so its texts are taken before one is set.
+  struct PrintedNumber {
+    double number;
+    int digits;
+    std::string text;
+  };
+  std::vector<PrintedNumber> expected;
   for (const int digits : {9, 15, 18}) {
     for (const double number : numbers) {
       char printed[64];
       std::snprintf(printed, sizeof printed, "%.*G", digits, number);
-      ASSERT_EQ(FloatingText(number, digits), printed) << digits << " digits";
-    }
-  }
-  EXPECT_EQ(FloatingText(NAN, 9), "NaN");
-  EXPECT_EQ(FloatingText(-INFINITY, 18), "-INF");
+      expected.push_back({number, digits, printed});
+    }
+  }
+  InEachLocale([&] {
+    for (const PrintedNumber& printed : expected) {
+      ASSERT_EQ(FloatingText(printed.number, printed.digits), printed.text)
+          << printed.digits << " digits";
+    }
+    EXPECT_EQ(FloatingText(NAN, 9), "NaN");
+    EXPECT_EQ(FloatingText(-INFINITY, 18), "-INF");
+  });
 }
 
 // Number texts are read without strtod where the result is a normal double; the values must stay
@@ -356,17 +384,29 @@
                   static_cast<double>(static_cast<int32_t>(pattern)) / 7);
     texts.emplace_back(text);
   }
+  // strtod follows the process locale, so its answers are taken before one is set.
+  struct StrtodAnswer {
+    std::string text;
+    double number;
+    bool refused;  // beyond the range of a double
+  };
+  std::vector<StrtodAnswer> answers;
   for (const std::string& text : texts) {
     errno = 0;
     char* stop = nullptr;
     const double expected = std::strtod(text.c_str(), &stop);
     const bool outOfRange = errno == ERANGE;
-    const std::optional<std::string> message = MessageOf([&] {
-      const double read = ParseXmlDouble(text.c_str());
-      EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0) << text;
-    });
-    EXPECT_EQ(message.has_value(), outOfRange && (std::isinf(expected) || expected == 0.0)) << text;
-  }
+    answers.push_back({text, expected, outOfRange && (std::isinf(expected) || expected == 0.0)});
+  }
+  InEachLocale([&] {
+    for (const StrtodAnswer& answer : answers) {
+      const std::optional<std::string> message = MessageOf([&] {
+        const double read = ParseXmlDouble(answer.text.c_str());
+        EXPECT_EQ(std::memcmp(&read, &answer.number, sizeof read), 0) << answer.text;
+      });
+      EXPECT_EQ(message.has_value(), answer.refused) << answer.text;
+    }
+  });
 }
 
 TEST(StringRows, ReportTextsWithoutAFormInTheOtherCodePageByRow) {
